The end-to-next-frame transition benchmark no longer matches the player it measures. It listens for an end-of-item notification and reaches mpv through a `core()` accessor that `Player` does not offer, so it cannot be built against the current interface. It should time the same transition from what the player tells its `PlayerDelegate`, with the same cases and counters. A run whose clip cannot be encoded, or whose player reports a failure or a hang, should also end with a benchmark error that gives the reason. Today such a run would wait forever for an end or a first frame.

The benchmark registers an observer for `AVPlayerItemDidPlayToEndTimeNotification` and obtains its second mpv client with `player->core()->handle()`. Neither fits the player as it is declared now. `Player` has no public `core()`, its `core_` member is private, and the handle on `PlayerCore` is called `mpvHandle()`. The headers of the player and of the notification center do not declare that notification name either. The `core()` call alone is enough to stop the file from compiling.

The replacement for the notification is `PlayerDelegate`. `Player::playerWithPlayerItem` takes a weak reference to one as its second argument, and `playerItemDidPlayToEndTime` is called once for every item that plays to its end. That is the moment the benchmark wants as the start of its interval. For the handle, `PlayerCoreAccess::core(*player).mpvHandle()` is the declared route. The comment on that struct reserves it for the views and the platform's tests. A benchmark that watches mpv's events is close enough to a test for me to use it, and the alternative would be a new public accessor on `Player` just for measurement.

The second need is in the waiting code. `makeClip` ignores the exit status of ffmpeg and returns the path either way. If ffmpeg is missing, the item points to a file that is not there, mpv never produces a first frame, and nothing in the waiting code can notice. The inner loop waits for `MPV_EVENT_PLAYBACK_RESTART` in a `for (;;)`, and a 5 s timeout only makes it wait again. The wait for an end is also unbounded.

Moving to the delegate without handling failures would keep that problem and slightly change its form. The interface says that a failed item also gets an end, with `Why::Failed`, one second after its failure. If I recorded that end like any other, the benchmark would treat a broken clip as the start of a transition. So the delegate passes on only ends with `Why::Played`, and failures take a separate path.

I add a small `TransitionDelegate` with two callbacks, `onEnd` and `onFailure`. All six methods of `PlayerDelegate` are pure virtual, so each needs a body, but three of them can be empty. The near-end announcement and the start need no answer, and a refused next item cannot occur because the benchmark never calls `setNextItem`. A failure to play passes on `Player::describeError(error)`, and a hang passes on a short fixed text.

I considered moving the mutex, the queue and the player into the delegate class. That would give a more self-contained object, but it would also rewrite the iteration code for no change in what is measured. Keeping `m`, `cv`, `ends` and `player` as locals, all but `cv` captured by the callbacks, leaves the timing path as it is: take the time under the lock, release the lock, replace the item, play.

I also considered handing the next item in ahead with `setNextItem`. That measures a different transition, and mpv might report the new first frame before the delegate has recorded the end, so the pairing of ends and restarts would need a new design. The benchmark is about replacement at the end, so I leave that subject alone.

Locking needs some care because of where the delegate may be called. A failure to start can be told on the thread that called `play()`, which may be the benchmark thread or the thread inside `onEnd`. In both cases `m` is not held at that moment: `onEnd` closes its lock scope before it calls the player, and the benchmark thread first calls `play()` before it enters the loop. `onFailure` can therefore take `m` without deadlock. It keeps the first reason only, since a later one is more likely to be a consequence.

Inside an iteration there are now two points where a failure can end the run. While waiting for an end, the loop continues only as long as both `ends` and `failure` are empty. If it stops without an end, the iteration calls `state.SkipWithError` and breaks. While waiting for the restart, the loop copies `failure` under `m` after each event that is not a restart. I shorten that timeout from 5 s to 0.1 s, because the watcher may receive mpv's last event before the delegate has stored the failure. The shorter timeout does not add to the measured time, since `mpv_wait_event` returns as soon as an event arrives.

Take a normal transition first. If an end is recorded at 10.000 s and the watcher receives the restart at 10.018 s, `elapsed` is 0.018, `ms` gets 18, and `SetIterationTime` receives 0.018. The calculation is the same under the old and the new lines.

Now take a machine without ffmpeg. `QProcess::execute` returns -2 when the process cannot start. With the present logic that value is dropped, the path of a missing `av.mp4` is returned, and the run never finishes. With the new lines `makeClip` returns an empty `QString`, and the benchmark reports "ffmpeg could not encode the clip" and returns before it creates a player. A nonzero exit code from ffmpeg takes the same way out. If the clip is encoded but mpv cannot play it, the run ends with mpv's own description of the error.

A run that fails before its first completed transition leaves `ms` empty. The percentile lines would then index an empty vector, so the function has to return before them, after the watcher and the player have been cleaned up. A run that fails later still has values to index, and the run is already marked as an error by then.

Teardown keeps its order with the delegate in the place of the observer. The player holds the delegate weakly, so resetting the benchmark's reference means that a later end finds no one to tell. A call already in progress could still use the locals, but in a normal run teardown begins right after a restart, while the next end is about 0.3 s away. After a failure no played end is due. I keep `player.reset()` on the benchmark thread on purpose: `Player::release` would end mpv on a worker, where it could overlap with the next case.

No automated test covers this, and an assertion on timing would be fragile. What should be checked by hand is that both cases complete their 30 iterations with `median_ms` and `p90_ms` present. It is also worth running once with ffmpeg absent from the path and once with a deliberately unreadable clip, to confirm that each run ends with an error and that the process exits.

@@ -1,8 +1,7 @@
-// Time from an item's end (the end-of-item notification) to the next item's first frame
+// Time from an item's end (as the player tells its delegate) to the next item's first frame
 // (mpv's "playback-restart"), headless, as the play queue replaces items. Reports the median
 // and the 90th percentile over the transitions of each run.
 // Usage: build/bench/transition_bench [--benchmark_filter=...]
-#include "platform/core/NotificationCenter.h"
 #include "platform/media/Player.h"
 #include "platform/media/PlayerCore.h"
 
@@ -18,7 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Encodes a 0.3 s, 320x240, 25 fps test-pattern clip with ffmpeg, plus an AAC sine track cut to
-// the shorter stream when audio is asked for. ffmpeg's exit status is not checked, so the path is
-// returned either way.
+// the shorter stream when audio is asked for. Returns the clip's path, or an empty one when ffmpeg
+// is missing or fails.
 QString makeClip(const QTemporaryDir& dir, bool audio) {
     const QString path = dir.filePath(audio ? "av.mp4" : "v.mp4");
     QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=0.3:size=320x240:rate=25"};
@@ -35,44 +37,68 @@
     args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
     if (audio) args << "-c:a" << "aac" << "-shortest";
     args << path;
-    QProcess::execute("ffmpeg", args);
-    return path;
+    return QProcess::execute("ffmpeg", args) == 0 ? path : QString();
 }
+
+// Passes the ends and the failures the player tells of on to the benchmark. The rest needs no
+// answer: no item is handed in ahead here.
+struct TransitionDelegate : PlayerDelegate {
+    std::function<void()> onEnd;
+    std::function<void(const std::string&)> onFailure;
+
+    void playerItemWillPlayToEndTime(const std::shared_ptr<PlayerItem>&) override {}
+    void playerItemDidStart(const std::shared_ptr<PlayerItem>&) override {}
+    void playerItemFailedToPlay(const std::shared_ptr<PlayerItem>&, int error) override {
+        onFailure(Player::describeError(error).toStdString());
+    }
+    void playerItemDidPlayToEndTime(const std::shared_ptr<PlayerItem>&, const PlayerItemEnd& end) override {
+        // A failed item gets an end too, but no transition to time starts there.
+        if (end.why == PlayerItemEnd::Why::Played) onEnd();
+    }
+    void playerDidRefuseNextItem(const std::shared_ptr<PlayerItem>&, int) override {}
+    void playerDidHang(const std::shared_ptr<PlayerItem>&) override { onFailure("mpv hangs"); }
+};
 
 // Each iteration takes one recorded end time, then waits for the next playback restart seen by a
 // second mpv client, and reports the gap as manual time. Argument 1 measures clips with audio;
-// argument 0 measures video only.
+// argument 0 measures video only. A clip that cannot be encoded or played ends the run with an
+// error.
 void BM_EndToNextFirstFrame(benchmark::State& state) {
     qputenv("VORNPLAYER_VIDEO_OUTPUT", "null");
     QTemporaryDir dir;
     const QString clip = makeClip(dir, state.range(0) != 0);
+    if (clip.isEmpty()) {
+        state.SkipWithError("ffmpeg could not encode the clip");
+        return;
+    }
     auto item = [&] { return PlayerItem::playerItemWithURL(QUrl::fromLocalFile(clip)); };
 
     std::mutex m;
     std::condition_variable cv;
-    // End times are pushed by the notification callback and taken one per iteration, both under m.
+    // End times are pushed by the delegate's callback and taken one per iteration, both under m.
     // The queue keeps any end that arrives before the loop asks for it.
     std::deque<Clock::time_point> ends;
+    // Why the player stopped playing (the first reason), empty while it plays; used under m.
+    std::string failure;
     std::shared_ptr<Player> player;
-    // Only the address of this value is used, as the observer key for both addObserver and
-    // removeObserver.
-    const int observer = 0;
-    NotificationCenter::defaultCenter().addObserver(&observer, AVPlayerItemDidPlayToEndTimeNotification, nullptr,
-                                                    [&](const Notification&) {
-                                                        {
-                                                            std::lock_guard<std::mutex> lock(m);
-                                                            ends.push_back(Clock::now());
-                                                        }
-                                                        // The callback queues the next item itself, so every
-                                                        // end starts the transition being timed, and the
-                                                        // chain keeps going for as long as the benchmark
-                                                        // runs.
-                                                        player->replaceCurrentItemWithPlayerItem(item());
-                                                        player->play();
-                                                    });
-    player = Player::playerWithPlayerItem(item());
+    auto delegate = std::make_shared<TransitionDelegate>();
+    delegate->onFailure = [&](const std::string& why) {
+        std::lock_guard<std::mutex> lock(m);
+        if (failure.empty()) failure = why;
+    };
+    delegate->onEnd = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ends.push_back(Clock::now());
+        }
+        // The callback queues the next item itself, so every end starts the transition being
+        // timed, and the chain keeps going for as long as the benchmark runs.
+        player->replaceCurrentItemWithPlayerItem(item());
+        player->play();
+    };
+    player = Player::playerWithPlayerItem(item(), delegate);
     // A second client on the same player sees its events without disturbing it.
-    mpv_handle* watch = mpv_create_client(player->core()->handle(), "bench");
+    mpv_handle* watch = mpv_create_client(PlayerCoreAccess::core(*player).mpvHandle(), "bench");
     player->play();
 
     std::vector<double> ms;
@@ -81,25 +107,36 @@
         {
             std::unique_lock<std::mutex> lock(m);
             cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return !ends.empty(); });
-            // While no end has been recorded, the lock is released so the callback can push one,
-            // and the watcher's events are drained in 5 ms waits.
-            while (ends.empty()) {
+            // While neither an end nor a failure has been recorded, the lock is released so the
+            // callbacks can record one, and the watcher's events are drained in 5 ms waits.
+            while (ends.empty() && failure.empty()) {
                 lock.unlock();
                 mpv_wait_event(watch, 0.005);  // keep the watcher's queue short meanwhile
                 lock.lock();
+            }
+            if (ends.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
             }
             end = ends.front();
             ends.pop_front();
         }
         Clock::time_point restart;
-        for (;;) {
-            // Every event other than a playback restart is discarded. A 5 s timeout returns an
-            // event that is not a restart, so the loop simply waits again.
-            const mpv_event* e = mpv_wait_event(watch, 5);
+        std::string failed;
+        while (failed.empty()) {
+            // Every event other than a playback restart is discarded. After each of them, and
+            // after 0.1 s without any, the loop looks for a failure: no restart follows one.
+            const mpv_event* e = mpv_wait_event(watch, 0.1);
             if (e->event_id == MPV_EVENT_PLAYBACK_RESTART && Clock::now() >= end) {
                 restart = Clock::now();
                 break;
             }
+            std::lock_guard<std::mutex> lock(m);
+            failed = failure;
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
         const double elapsed = std::chrono::duration<double>(restart - end).count();
         ms.push_back(elapsed * 1000);
@@ -107,10 +144,11 @@
         // iteration.
         state.SetIterationTime(elapsed);
     }
-    // The observer goes first, so no late end callback can reach the player after it is released.
-    NotificationCenter::defaultCenter().removeObserver(&observer);
+    // The delegate goes first: the player holds it weakly, so a later end finds no one to tell.
+    delegate.reset();
     mpv_destroy(watch);
     player.reset();
+    if (ms.empty()) return;  // failed before the first transition was timed
     std::sort(ms.begin(), ms.end());
     // With 30 iterations, the median is ms[15] and the 90th percentile is ms[27] of the sorted
     // times.
